The open-and-fit benchmarks measure baseline JPEGs and a BMP, but no progressive JPEG, although photos often come in that form and cost a decoder more time and memory. Peak memory is also set only against the decoded picture's size. That would make a progressive file look wasteful even where libjpeg itself needs the memory.

Please measure a 24-megapixel progressive JPEG as well. Every open-and-fit benchmark should also report the floor's own peak memory and how the program's peak compares with it. An extra untimed floor run is acceptable. Existing benchmark names and counters should stay.

The benchmark compares opening and fitting a picture with a floor, which the header comment defines as a bare libjpeg decode plus one BMP write. For time this works well, because `ratio` divides the two measured durations. For memory there is no such comparison. `peakMb` is divided only by `decodedMb`, which is width × height × 3 bytes, and the floor's own peak is never measured.

For a baseline JPEG that gap hardly matters, because libjpeg decodes it in small strips and the floor's peak should be close to the decoded picture. A progressive JPEG is different. Its scans refine the coefficients of the whole picture, so libjpeg holds all of them until the last scan has been read. At present `Fixture` always encodes with `JpegOptions{.quality = 90}`, which leaves `progressive` at false, so none of the JPEG benchmarks exercises this path.

The numbers show why the two needs belong together. At 6000 × 4000, `decodedMb` is 72. With chroma halved both ways, which is the test encoder's default, there are 1.5 samples per pixel and two bytes per coefficient, so the coefficients take another 72 MB. A bare progressive decode therefore needs about 144 MB, and `peak_per_decoded` could not fall much below 2 for any program that decodes with libjpeg at full size. If the program peaked at 180 MB, for instance, today's formula would give 2.5, while against a 144 MB floor the result would be 1.25. The second figure says how much the program itself adds.

I pass the `JpegOptions` through `openAndFitAgainstFloor` into `Fixture` instead of adding a third value to `Kind`. A progressive file is still a JPEG: it has the same extension and the same bare decode as its floor. A new `Kind` would need handling at each test for `Kind::Jpeg`, and the conditional that picks the file name would call it `photo.bmp` if I missed it. The options default to quality 90, so the existing benchmarks encode exactly the files they encode now. A BMP benchmark simply ignores them.

The peak measurement is now needed twice, so the sequence of resetting the peak, reading `VmRSS:`, running the job and reading `VmHWM:` goes into one helper, `peakMegabytes`. Both figures then use the same arithmetic. The open-and-fit stays first, because its comment promises a freshly started program and a floor run before it could leave memory behind in the allocator. The floor is measured second, from a resident size read again just before it. Memory the allocator kept from the first job may hide a little of the floor's need, but the large bitmaps dominate both figures.

The results gain two counters, `floor_peak_MB` and `peak_ratio`, while `peak_MB` and `peak_per_decoded` keep their names and meaning. There is one side effect on the existing benchmarks: the floor now runs once before the timed loop. The first timed floor therefore finds its output file already written and its code warm, so `floor_ms` may shift slightly. I consider that fairer, since the open-and-fit already had such an untimed run. The memory readings depend on Linux's process status. Where it is missing, both peaks read as zero and `peak_ratio` is not a number, just as `peak_MB` is already meaningless there.

I add only the 24-megapixel size, with eight iterations like its baseline counterpart, so the two can be read side by side. A 100-megapixel progressive file would need around 300 MB for coefficients on top of a 300 MB bitmap, which is a heavy default for a developer's machine. The program probably accepts libjpeg's standard progressive scan layout, since its reader is described as taking JPEG files in general, but the first run has to confirm it.

There is no unit test to write for a benchmark, so a run is the check. `OpenAndFitProgressiveJpeg` should complete with a `floor_peak_MB` near 144, `OpenAndFitLargeJpeg` should show one near 72, and in each result `peak_ratio` should equal `peak_MB` divided by `floor_peak_MB`.

@@ -1,7 +1,8 @@
 // Opens a 24-megapixel JPEG into Cd Cover Picture #1 and fits it, through the main window's
 // handlers, and compares that with the least the job needs: a bare libjpeg decode of the same file
-// plus writing the decoded picture once as a BMP into the same folder. The same for a 100-megapixel
-// JPEG and a 100-megapixel BMP, whose floor is reading its rows plus the one write.
+// plus writing the decoded picture once as a BMP into the same folder. The same for a 24-megapixel
+// progressive JPEG, a 100-megapixel JPEG and a 100-megapixel BMP, whose floor is reading its rows
+// plus the one write. Both the time and the peak memory are compared with the floor's.
 #include "app/orbalin.h"
 #include "app/tform1.h"
 #include "app/tform15.h"
@@ -83,14 +84,15 @@
     QString photo;
     Kind kind;
 
-    Fixture(int width, int height, Kind kind) : kind(kind) {
+    // `options` say how a JPEG photo is encoded; a BMP has no use for them.
+    Fixture(int width, int height, Kind kind, const JpegOptions& options) : kind(kind) {
         photo = folder.file(kind == Kind::Jpeg ? QStringLiteral("photo.jpg") : QStringLiteral("photo.bmp"));
         if (kind == Kind::Bmp) {
             Picture(photoLikePicture(width, height)).saveBmp(photo);
         } else {
             QFile out(photo);
             if (out.open(QIODevice::WriteOnly))
-                out.write(encodeJpeg(photoLikePicture(width, height), JpegOptions{.quality = 90}));
+                out.write(encodeJpeg(photoLikePicture(width, height), options));
         }
         program = std::make_unique<Orbalin>(ProgramContext{folder.path(), ui, printer, 0});
     }
@@ -110,15 +112,23 @@
     }
 };
 
-void openAndFitAgainstFloor(benchmark::State& state, int width, int height, Kind kind) {
-    Fixture fixture(width, height, kind);
-
-    // Peak memory of one open-and-fit, from a freshly started program.
-    const double decodedMb = double(width) * height * 3 / 1e6;
+// The most memory `job` takes at any moment beyond what is resident when it starts, in megabytes.
+template <typename Job> double peakMegabytes(Job job) {
     resetPeakMemory();
     const long before = statusKilobytes("VmRSS:");
-    fixture.openAndFit();
-    const double peakMb = double(statusKilobytes("VmHWM:") - before) * 1024 / 1e6;
+    job();
+    return double(statusKilobytes("VmHWM:") - before) * 1024 / 1e6;
+}
+
+void openAndFitAgainstFloor(benchmark::State& state, int width, int height, Kind kind,
+                            const JpegOptions& options = {.quality = 90}) {
+    Fixture fixture(width, height, kind, options);
+
+    // Peak memory of one open-and-fit, from a freshly started program; the floor's comes after it,
+    // so that nothing the floor leaves behind counts for the program.
+    const double decodedMb = double(width) * height * 3 / 1e6;
+    const double peakMb = peakMegabytes([&] { fixture.openAndFit(); });
+    const double floorPeakMb = peakMegabytes([&] { fixture.floor(); });
 
     double openFitSeconds = 0, floorSeconds = 0;
     QElapsedTimer timer;
@@ -138,12 +148,21 @@
     state.counters["ratio"] = openFitSeconds / floorSeconds;
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_per_decoded"] = peakMb / decodedMb;
+    state.counters["floor_peak_MB"] = floorPeakMb;
+    state.counters["peak_ratio"] = peakMb / floorPeakMb;
 }
 
 void OpenAndFitLargeJpeg(benchmark::State& state) {
     openAndFitAgainstFloor(state, 6000, 4000, Kind::Jpeg);
 }
 BENCHMARK(OpenAndFitLargeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Progressive: libjpeg holds the coefficients of the whole picture until the last scan is read, so
+// the floor's memory is about twice the decoded picture; peak_ratio tells what the program adds.
+void OpenAndFitProgressiveJpeg(benchmark::State& state) {
+    openAndFitAgainstFloor(state, 6000, 4000, Kind::Jpeg, {.quality = 90, .progressive = true});
+}
+BENCHMARK(OpenAndFitProgressiveJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // 100 megapixels, the size of the largest camera photos: a few runs suffice.
 void OpenAndFitHugeJpeg(benchmark::State& state) {
